`Chart.markers` accepts a list of bar indices or dates, but the prices that belong to that list cannot be passed next to it. A caller with two fills at known prices must spread them over a column as long as the chart, or the price list is refused for its length. When `where` lists bar indices or dates, `price` should also accept one price per listed item, matched by position, so fills can be marked as they are recorded. A column that fits the chart must keep its present meaning. Two different prices for the same bar should raise a ValueError rather than one being dropped silently.

`Marks` turns every form of `where` into one flag per bar. Both `mark` and `place` only set a flag to 1, so by the time `read` returns, the order in which the caller listed the bars is gone. `MarkPrice` is then built from the chart, the price object and the kind's field, and it knows nothing about `where`. A price that is neither absent, a string nor a single number goes to `bar_values`, which takes one value per bar of the chart, or per box on a chart drawn as boxes, and refuses any other length.

This is awkward for the most natural use of indices and dates. Somebody with a list of fills has a bar or a date and a price for each of them. On a chart of 60 bars, `where=[7, 3]` with `price=[99.0, 101.5]` fails today with a ValueError saying that there are 2 values for 60 bars. The caller has to build a column of 60 numbers and put the two prices at the right places. With dates that also means working out which bar each date falls on, which `place` already does.

The missing piece is therefore the list of selected bars in the caller's order. I let `read` return a small `MarkedBars` record that holds the flags and, for indices and dates, the bar of each item. A helper, `set`, does the flagging for both `mark` and `place` and appends the bar to that list, so the two paths cannot drift apart. The flags stay because `add_markers` still needs them to count the markers and add them in bar order.

A mask has no such list: its entries already correspond to bars or boxes, so `read_mask` drops it. I drop it for a pandas object with a datetime index too. That branch goes through `place`, but it is a mask keyed by instant, and whether a price list should follow its true entries or all its entries is not obvious. The price forms accepted for both of these stay as they are.

The main ambiguity is a list with as many items as the chart has bars. The price column then has a meaning already, one price per bar, and I must not change that. So `one_per_item` answers no whenever the number of items passes `fits_slots`, and the column goes to `bar_values` as before. A price object with a datetime index is also left to `bar_values`, which probably aligns it by instant, and matching such an object by position would be wrong. I considered giving the item list precedence, but that would silently move markers for calls that work today.

For the length I ask `PyObject_Size` before reading anything. Reading the column first and deciding afterwards would convert a wrong-length sequence twice, once here and once in `bar_values`. If the object has no length, I clear that error and let `bar_values` read the object or refuse it in its own words. A price list that fits neither the items nor the chart also goes there, so its error does not change. Since a caller's `__len__` need not agree with what the object yields, `read_listed` checks the count again before it indexes the bars.

Two items can select the same bar, most easily when two intraday times fall on one daily bar. Only one marker is added per flagged bar, so two different prices cannot both be honoured. Keeping the last one would lose a fill without a word, so `where=[3, 3]` with `price=[101.5, 102.0]` raises a ValueError saying that bar 3 is given two prices. Equal prices are harmless and pass. A NaN counts as no price: it does not conflict with a real price for the same bar, and a bar that only has NaN keeps NaN.

With the new code, `where=[7, 3]` and `price=[99.0, 101.5]` gives a marker on bar 3 at 101.5 and then one on bar 7 at 99.0. `read_listed` writes each price at its bar in a column as long as the drawn bars, so `at` needs no new case. On a chart drawn as boxes the listed bars are boxes, and the conflict message says box. An empty list with an empty price list now adds nothing, where the empty price column used to be refused.

A masked array of indices or dates is compressed before it is read, so its masked items are not in the list, and the prices have to match the remaining items. `to_f64_column` takes the argument's name but probably leaves a TypeError without the prefix, as the list converters do, so I add it with `prefix_type_error`, the same way `read_items` does. The `price` docstring also has to mention the new form.

Tests should pin down an unsorted index list, a list of dates, a repeated bar with equal and with different prices, and a list as long as the chart whose prices still count per bar. A price list that matches neither length should keep its present error, as should a mask given with one price per true entry. A failed call should also leave the chart's signals as they were, which holds because the prices are read before `with_chart` takes the chart.

@@ -64,14 +64,23 @@
   throw PyErrorPending{};
 }
 
-// The marked bars, one flag per bar, from any form `where` takes.
+// The marked bars, one flag per bar, and for bar indices or dates the bar of each item, in the order given
+// (none for a mask).
+struct MarkedBars {
+  std::vector<std::uint8_t> flags;
+  std::optional<std::vector<std::size_t>> listed;
+};
+
+// Reads the marked bars from any form `where` takes.
 class Marks {
  public:
-  Marks(const qc::api::Chart& chart, const BarClock& clock) : chart_(chart), clock_(clock), marked_(size()) {}
-
-  std::vector<std::uint8_t> read(PyObject* where) && {
+  Marks(const qc::api::Chart& chart, const BarClock& clock)
+      : chart_(chart), clock_(clock), marked_{std::vector<std::uint8_t>(size()), std::vector<std::size_t>()} {}
+
+  MarkedBars read(PyObject* where) && {
     // The instants of a pandas object's true entries are dates, placed as every date is: on the bar holding them.
     if (has_time_index(where)) {
+      marked_.listed.reset();  // a mask by instant
       const IndexedValues indexed = indexed_values(where, kName);
       Ref index = Ref::steal(PyObject_GetAttrString(where, "index"));
       for (std::size_t i = 0; i < indexed.values.size(); ++i) {
@@ -113,7 +122,12 @@
       value_error(kName, "bar " + std::to_string(bar) + " is not among the " + std::to_string(size()) +
                              (chart_.boxed() ? " boxes" : " bars"));
     }
-    marked_[static_cast<std::size_t>(bar)] = 1;
+    set(static_cast<std::size_t>(bar));
+  }
+
+  void set(std::size_t bar) {
+    marked_.flags[bar] = 1;
+    if (marked_.listed) marked_.listed->push_back(bar);
   }
 
   void check_mask(std::size_t entries) const {
@@ -128,7 +142,8 @@
     check_mask(entries);
     std::vector<std::uint8_t> mask(entries);
     for (std::size_t i = 0; i < entries; ++i) mask[i] = entry(i);
-    marked_ = on_slots(std::move(mask), chart_);
+    marked_.flags = on_slots(std::move(mask), chart_);
+    marked_.listed.reset();
   }
 
   // A mask of booleans (one byte each), or bar indices of an integer format.
@@ -177,7 +192,7 @@
       Ref item = Ref::steal(PySequence_GetItem(dates, static_cast<Py_ssize_t>(i)));
       place_date(item.get(), date, &clock_, kName, DateRole::bar);  // raises, naming the date and the bar
     }
-    marked_[static_cast<std::size_t>(placed.index)] = 1;
+    set(static_cast<std::size_t>(placed.index));
   }
 
   // A sequence: all booleans (numpy's too) make a mask, else each item is a bar index or a date.
@@ -209,14 +224,13 @@
 
   const qc::api::Chart& chart_;
   const BarClock& clock_;
-  std::vector<std::uint8_t> marked_;
-};
-
-// Where each marked bar's marker stands: a bar field, one price, or one per bar.
+  MarkedBars marked_;
+};
+
+// Where each marked bar's marker stands: a bar field, one price, one per bar, or one per listed bar.
 class MarkPrice {
  public:
-  MarkPrice(const qc::api::Chart& chart, PyObject* price, Field kind_field) {
-    static constexpr const char* kName = "price";
+  MarkPrice(const qc::api::Chart& chart, PyObject* price, Field kind_field, const MarkedBars& marked) {
     const BarsView bars = chart.bars.view();
     if (price == nullptr) {
       column_ = bars.*kind_field;
@@ -225,6 +239,9 @@
       column_ = bars.*choice(kFields, to_text(price), kName).field;
     } else if (PyNumber_Check(price) && !PySequence_Check(price)) {
       constant_ = to_f64(price);
+    } else if (marked.listed && one_per_item(price, marked.listed->size(), chart)) {
+      read_listed(price, *marked.listed, chart);
+      column_ = placed_;
     } else {
       own_ = bar_values(price, chart, kName);
       column_ = own_;
@@ -235,8 +252,43 @@
   bool off_bar() const { return off_bar_; }
 
  private:
+  static constexpr const char* kName = "price";
+
+  // Whether `price` goes with the listed items: as many as they are, unless that many fit the chart (then it
+  // is one per bar) or a datetime index places them.
+  static bool one_per_item(PyObject* price, std::size_t items, const qc::api::Chart& chart) {
+    if (fits_slots(items, chart) || has_time_index(price)) return false;
+    const Py_ssize_t n = PyObject_Size(price);
+    if (n < 0) PyErr_Clear();  // no length: bar_values reads it or refuses it
+    return n >= 0 && static_cast<std::size_t>(n) == items;
+  }
+
+  // Puts each item's price at its bar; a NaN is no price, and two different prices for one bar are refused.
+  void read_listed(PyObject* price, const std::vector<std::size_t>& listed, const qc::api::Chart& chart) {
+    qc::model::Values prices;
+    try {
+      prices = to_f64_column(price, kName);
+    } catch (const PyErrorPending&) {
+      prefix_type_error(kName);
+      throw;
+    }
+    if (prices.size() != listed.size()) {
+      value_error(kName, std::to_string(prices.size()) + " values for " + std::to_string(listed.size()) + " items");
+    }
+    placed_.assign(chart.bars.size(), std::nan(""));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (std::isnan(prices[i])) continue;
+      double& placed = placed_[listed[i]];
+      if (!std::isnan(placed) && placed != prices[i]) {
+        value_error(kName, (chart.boxed() ? "box " : "bar ") + std::to_string(listed[i]) + " is given two prices");
+      }
+      placed = prices[i];
+    }
+  }
+
   std::optional<double> constant_;
   qc::model::Values own_;
+  std::vector<double> placed_;  // the listed items' prices, one per bar drawn
   std::span<const double> column_;
   bool off_bar_ = false;
 };
@@ -250,8 +302,9 @@
   const std::optional<std::string>& label = c.args.opt_text(3);
   if (kind.type == SignalType::Custom && !label) value_error("label", "a custom marker needs a label");
   const BarClock clock = *ChartClass::bar_clock(held);
-  const std::vector<std::uint8_t> marked = Marks(*held, clock).read(c.args.object(0));
-  const MarkPrice price(*held, c.args.object(2), kind.field);
+  const MarkedBars bars = Marks(*held, clock).read(c.args.object(0));
+  const std::vector<std::uint8_t>& marked = bars.flags;
+  const MarkPrice price(*held, c.args.object(2), kind.field, bars);
   const auto count = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), std::uint8_t{1}));
   with_chart(c, [&](qc::api::Chart&& chart) {
     std::vector<SignalConfig>& signals = chart.config.signals;
@@ -281,8 +334,8 @@
       Param{"kind", Kind::text, "'buy'"}.means(
           "'buy', 'sell', 'entry', 'exit', 'take_profit', 'stop_loss' or 'custom' (which needs a label)"),
       mark_price("price").means("None (the low for buy and entry, the high for sell and exit, the glyph standing "
-                                "6 px off the bar; else the close), 'low', 'high', 'close', one price, or one "
-                                "price per bar"),
+                                "6 px off the bar; else the close), 'low', 'high', 'close', one price, one "
+                                "price per bar, or one price per bar index or date listed"),
       opt_text("label")},
      Borrow::exclusive, add_markers},
 };
